When the stand-in for drawing frames finds something wrong with what it is handed, its line in the record hardly says what. A document that lacks some of its nine tables is only called " wrong tables", unbuilt start-up tables are lumped together, and a misplaced fault list is just " another place". Whoever reads a failed test then has to go to a debugger. The line should name the missing tables, the unbuilt start-up tables, the raised cosines now among them, and the place where the fault list stands. Present wording stays in front, and frames with nothing wrong keep their lines.

The frame stand-in has two jobs: it writes down what it is asked to draw, and it complains at the end of the same line when the sources are not fit for drawing. The first job is done well, since the line has the document, the time, the size and the features. The second is done with fixed phrases. Each of them is the result of a test that knows more than it writes down, and that knowledge is what I want in the record.

TableFaults is the clearest case. It puts the nine table pointers into an array and counts the null ones. A count of 0 gives an empty string, a count of nine gives " no tables", and any count from one to eight gives " wrong tables". If a document arrives with null for models and lights, the count is 2 and the line ends in " wrong tables". The same text appears if only scenes is missing, although the two point at quite different mistakes in reading or freeing a document.

The cause is that the array holds bare pointers, so by the time the count is known, no name is left to print. I pair each pointer with the name that DemoDocument gives the member, and collect the names of the null entries in the loop that counts them. The document without models and lights then gives " wrong tables (missing models, lights)". I use the member names as they stand, genMeshes included, so that a reader can search for them in the sources.

The outer two cases must not move. A document without any table is a normal thing for this program, and " no tables" is documented as part of a frame's line, so tests probably compare it exactly. With nine missing entries the function still returns " no tables" without a list, and with none it still returns an empty string. The count is now a size_t, because it is compared with std::size and no longer comes from std::count.

The start-up check has the same weakness in another form. It joins two conditions, cosLookup(0) being 1 and some byte of CornerMasks being set, and prints one phrase if either fails. The two tables are built by different routines, so the reader first has to find out which call is missing. I test them one by one and append the names of those that fail.

While I separate the conditions, a gap in them shows. BuildCosTable fills two tables, CosTable and RaisedCosTable, and the present check looks at the first alone. The 2D effects use the raised one, and the comment above the check says that it is for everything that may be drawn or generated. So I look at RaisedCosTable as well, at the entry for a full turn, which is the entry that cosLookup(0) reads in the other table.

For that entry I only ask whether it is still 0. It holds the cosine plus one, so about 2 once it is built, while an array with static storage that nobody filled holds 0. Comparing with exactly 2 would probably pass too, but it would tie the stand-in to how the sum is rounded, and the question here is only whether the builder ran. A program that starts up properly runs BuildCosTable, so this check adds nothing to its record.

With the builder of the cosines left out and the masks built, the present code writes " start-up tables are not built". The new code writes " start-up tables are not built (CosTable, RaisedCosTable)". If only the masks are missing, the brackets hold CornerMasks alone. In both cases the reader can go straight to the routine that did not run.

The third complaint is about the fault list. Its place should name the document that is being drawn, so that a fault met during the frame is told at the right spot. Today a mismatch gives " another place" and nothing about which place it is. Suppose demo.xmlz is drawn while the list still stands at loading.xmlz, section 10, item 1, part 1. The new text is " another place (loading.xmlz section 10 item 1 part 1)", which shows that the place was left over from the loading screen.

The mismatch test itself compares pointers and not text, and I keep it that way. The name in a place is borrowed, so the right state is that it is the very pointer of the document's name. Comparing the text would accept cases that are marked today, and that would loosen the check. A place can also stand outside any document, with a null pointer. Building a string from null is undefined, so that case gets its own text, " another place (no document)".

I put the details in brackets because several complaints can follow each other on one line. Today they are simply joined, which works for fixed phrases, but a comma list followed directly by the next phrase would be hard to split by eye. With brackets, each complaint ends visibly. The present phrases stay in front of the brackets word for word, so a search for " wrong tables" or " another place" still finds them.

I considered giving each complaint a line of its own through RecordCall. That would be easier to lay out, but tests filter the record by the beginning of a line, and those that ask for lines beginning with "RenderFrame" would then lose the complaint and could pass where they fail today. The end of the frame's own line is the right place, because an exact comparison of that line cannot miss it.

In RenderFrame this leaves one expression that joins the formatted line with the results of three functions, in the same order as now: tables, start-up tables, place. The fixed buffer of 256 bytes is not affected, since the complaints are appended as std::string and never pass through snprintf. The handling of the document that the script marks as faulty still follows the recording, so such a frame is written down before its fault is added.

What has to hold afterwards is mostly what holds now: a proper frame of either document gives the same line as before. To pin down the new texts, a test would need sources with a chosen defect, such as a document with two null tables or a fault list at a foreign place. The ones worth checking are eight missing tables against nine, because that is where the list gives way to " no tables", and the place without a document.

@@ -27,21 +27,97 @@
     return running.launcherQuits ? LauncherResult::kQuit : LauncherResult::kStart;
 }
 
-/// @return whether a document has all of its tables, or none of them
+/// Puts a name behind those that a list holds already, with a comma between them.
+static void AddName(std::string* list, const char* name)
+{
+    if (!list->empty())
+    {
+        *list += ", ";
+    }
+    *list += name;
+}
+
+/// @return nothing if a document has all of its tables, " no tables" if it has none of them, and
+///         otherwise " wrong tables" with the names of those that are missing
 static std::string TableFaults(const DemoDocument* document)
 {
-    const ObjectTable* const tables[] = {
-        document->textures,  document->models,    document->envelopes,
-        document->lights,    document->effects,   document->bitmaps,
-        document->materials, document->genMeshes, document->scenes};
-    // Counts the nine tables that are missing: none gives "", all nine " no tables", any other
-    // number " wrong tables".
-    const ptrdiff_t missing = std::count(std::begin(tables), std::end(tables), nullptr);
+    struct NamedTable
+    {
+        const char* name; // of the member of DemoDocument
+        const ObjectTable* table;
+    };
+    // In the order of the sections that fill them.
+    const NamedTable tables[] = {
+        {"textures", document->textures},   {"models", document->models},
+        {"envelopes", document->envelopes}, {"lights", document->lights},
+        {"effects", document->effects},     {"bitmaps", document->bitmaps},
+        {"materials", document->materials}, {"genMeshes", document->genMeshes},
+        {"scenes", document->scenes}};
+
+    size_t missing = 0;
+    std::string names;
+    for (const NamedTable& entry : tables)
+    {
+        if (entry.table == nullptr)
+        {
+            ++missing;
+            AddName(&names, entry.name);
+        }
+    }
     if (missing == 0)
     {
         return "";
     }
-    return missing == static_cast<ptrdiff_t>(std::size(tables)) ? " no tables" : " wrong tables";
+    if (missing == std::size(tables))
+    {
+        return " no tables";
+    }
+    return " wrong tables (missing " + names + ")";
+}
+
+/// Looks at the tables that everything that is drawn or generated may use.
+/// @return nothing if all of them are built, otherwise a complaint with the names of the others
+static std::string StartUpFaults()
+{
+    std::string names;
+    if (cosLookup(0) != 1.0f)
+    {
+        AddName(&names, "CosTable");
+    }
+    // The same entry of the raised table is about 2 once it is built, and 0 before.
+    if (RaisedCosTable[kCosTurn] == 0.0f)
+    {
+        AddName(&names, "RaisedCosTable");
+    }
+    if (std::none_of(std::begin(CornerMasks), std::end(CornerMasks),
+                     [](uint8_t byte) { return byte != 0; }))
+    {
+        AddName(&names, "CornerMasks");
+    }
+    if (names.empty())
+    {
+        return "";
+    }
+    return " start-up tables are not built (" + names + ")";
+}
+
+/// @return nothing if the faults' place names the document being drawn, otherwise a complaint with
+///         the place where they stand
+static std::string PlaceFaults(const FrameSources* sources)
+{
+    const Place& place = sources->faults->place;
+    // The place borrows the document's name, so the pointers have to be equal, not the text alone.
+    if (place.document == sources->document->name)
+    {
+        return "";
+    }
+    if (place.document == nullptr)
+    {
+        return " another place (no document)";
+    }
+    return std::string(" another place (") + place.document + " section " +
+           std::to_string(static_cast<int32_t>(place.section)) + " item " +
+           std::to_string(place.item) + " part " + std::to_string(place.part) + ")";
 }
 
 uint32_t RenderFrame(const FrameSources* sources, const FrameRequest* request)
@@ -56,21 +132,9 @@
              document->name, document->timeline->sceneId[0][0], request->time, request->width,
              request->height, static_cast<double>(request->aspect), features.vbo, features.pbo,
              features.npot, features.dot3);
-    std::string call = line + TableFaults(document);
-
-    // Everything that is drawn or generated may use these.
-    const bool masks = std::any_of(std::begin(CornerMasks), std::end(CornerMasks),
-                                   [](uint8_t byte) { return byte != 0; });
-    if (cosLookup(0) != 1.0f || !masks)
-    {
-        call += " start-up tables are not built";
-    }
-    // Marks the call when the faults' place does not name the document being drawn.
-    if (sources->faults->place.document != document->name)
-    {
-        call += " another place";
-    }
-    RecordCall(call);
+    // Whatever is wrong with the sources stands at the end of the same line, so that a test that
+    // compares the line can't miss it.
+    RecordCall(line + TableFaults(document) + StartUpFaults() + PlaceFaults(sources));
     // The document that the script names gets a fault and draws nothing.
     if (document->name == running.faultyFrames)
     {
